When the media chat refuses to call a speaker or to answer an offer, the speaker list carries on as if the connection had started. For a refused audio-video offer, the presenter keeps an on-air co-host picture that has no stream behind it, and nothing says why. Such refusals should be logged with the peer concerned, and a refused audio-video offer should end like a failed co-host connection.

Both callPeer and answerPeer return a bool, and both places here throw it away. The handler's operations answer false when co-hosting is off, which happens when the library cannot start or after it has been released. The signal signalNotifyUiRemoteDisconnect covers a different failure: a call or answer that the library accepted and that went wrong later. A refusal on the spot probably raises no such signal, so the return value is the only sign of it.

The answer is the costly case. By the time answerPeer runs for an audio-video offer, setCoHostVideoShown(true) has already been called, so the room counts the co-host's picture as shown. Take an accepted viewer with id "v42" who sends an "audiovideo" offer that answerPeer refuses. Under the present lines the result is dropped, addSpeakerItem runs, and the slot ends with the picture still marked as shown and no word to anyone. With the new lines the log gets "co-host offer from v42 (audiovideo) not answered: the media chat refused it", and slotNotifyUiRemoteDisconnect("v42", 1) is queued. That slot already handles a failed video answer, and type 1 is the audio-video media type that answerPeer was given. I expect it to take the picture off the air, clear the co-host state and show the presenter its existing message, so I reuse it instead of writing a second clean-up.

I queue that slot because it probably opens a modal message box. slotReceiveOffer is connected to a handler signal, so the handler may still be in the middle of processing this offer, and a nested event loop there could let other messages in too early. Using this as the context object also means that the queued call is dropped if the widget is destroyed first. Another way would be to answer first and put the picture on air only after success, but that would reorder the engine calls for every successful offer, which is a larger risk than this failure justifies.

For an audio-only offer, this slot marks no picture as shown, so a log line is enough. The row is still refreshed through addSpeakerItem in both cases, as it is today. For a call, the only change is also a log line. If callPeer("t7", 0) returns false for a speaker named Ann, the present code leaves a row with no connection and no trace. The new code keeps the row and logs "co-host call to t7 (Ann) not started: the media chat refused it". The presenter's own id is still tested before callPeer, so it is neither called nor logged.

A test should release the chat, accept a viewer, deliver an audio-video offer from that viewer and let the event loop run. It should then check that coHostVideoShown is false and coHostPeerId is empty, with the message box answered automatically. A second case should send an audio-only offer in the same state and expect no message box. When the calls return true, neither new branch runs.

@@ -111,8 +111,13 @@
 
     // call is false for an answered offer. A call would ask for a newer connection, and the
     // answer's description would then be dropped as stale.
-    if (call && remoteId != CRoomInfo::instance()->viewerId())
-        m_handler->callPeer(remoteId, 0);
+    if (call && remoteId != CRoomInfo::instance()->viewerId()) {
+        // The row stays after a refused call: the speaker is in the room, only the sound is missing.
+        if (!m_handler->callPeer(remoteId, 0)) {
+            logLine(QStringLiteral("co-host call to %1 (%2) not started: the media chat refused it")
+                        .arg(remoteId, remoteName));
+        }
+    }
 }
 
 void CMultiSpeaker::addListedPeers()
@@ -198,10 +203,23 @@
         }
         room->setCoHostVideoShown(true);
     }
-    // Media type 1 for audio-video, otherwise 0. A failed answer reports this number back in
-    // signalNotifyUiRemoteDisconnect.
-    m_handler->answerPeer(remoteId, sdp, audioVideo ? 1 : 0);
+    // Media type 1 for audio-video, otherwise 0. An answer that fails later reports this number
+    // back in signalNotifyUiRemoteDisconnect; one that is refused at once only returns false.
+    const int answerType = audioVideo ? 1 : 0;
+    const bool answered = m_handler->answerPeer(remoteId, sdp, answerType);
     addSpeakerItem(remoteId, remoteName, remoteRole, false);
+    if (answered)
+        return;
+
+    logLine(QStringLiteral("co-host offer from %1 (%2) not answered: the media chat refused it")
+                .arg(remoteId, mediaType));
+    // The picture is on air without a stream, so the refusal ends like a failed answer. Queued,
+    // because the handler still finishes the offer and the slot opens a message box.
+    if (audioVideo) {
+        QMetaObject::invokeMethod(
+            this, [this, remoteId, answerType] { slotNotifyUiRemoteDisconnect(remoteId, answerType); },
+            Qt::QueuedConnection);
+    }
 }
 
 void CMultiSpeaker::slotLoginFinished()
